The calls that thin out a family's genotype codes pass a bare true or false to tell a parent from a child, so a reader has to look up the signature to know which rule applies. Make each call state this itself, with elimination results unchanged.

prune takes a bool named parent between the keep flags and the codes. When it is true, any loss of codes puts the person in shrunk. When it is false, prune first compares the number of gene pairs in still with the number in codes. At the call sites this choice is only a literal: the father's and mother's calls pass true, and the child's call passes false. With seven arguments in the call, nothing there says what the literal means. A wrong value would still compile, and passing true for a child would only mark that person in shrunk more often than needed.

I want the argument to name the person's place in the family, so I replace the bool with a small scoped enum, Role, with the values kParent and kChild. A comment beside each literal would also help the reader, but the compiler would not check it. Splitting prune into two functions would duplicate the filtering loop and the early return for one differing condition. A scoped enum also rejects a plain true or false, so the unclear form cannot come back unnoticed.

The behaviour stays as it is. Take a person with four codes of which three are kept, where still and codes both give two gene pairs. Today, false makes pairs_went false, and the person is not added to shrunk; Role::kChild gives the same result. For the same codes, true makes pairs_went true without counting pairs, and so does Role::kParent, because the role test stands first in the condition. If every code is kept, prune returns before it looks at the role.

The comment above prune stays true, because it describes the rule and not the parameter's type. No caller of eliminate_genotypes has anything to change. A new test would have no new result to pin down; the existing elimination tests should simply keep passing, both on the codes left and on the family or person reported at a failure.

@@ -94,18 +94,22 @@
     return set |= Set::of(pair[1]);
 }
 
+// A person's place in the family whose step prunes their codes.
+enum class Role { kParent, kChild };
+
 // Keeps the codes whose flag is set. The families in which the person is a parent see only
 // the gene pairs: the person is noted when a pair went, and a parent's codes go a pair at a
 // time.
-void prune(const GenotypeCoding& coding, int person, const std::vector<char>& keep, bool parent,
+void prune(const GenotypeCoding& coding, int person, const std::vector<char>& keep, Role role,
            std::vector<int>& codes, PairTable& table, std::vector<int>& shrunk) {
     std::vector<int> still;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         if (keep[k]) still.push_back(codes[k]);
     }
     if (still.size() == codes.size()) return;
-    const bool pairs_went = parent || table.pairs_of(coding, person, still).pairs.size() <
-                                          table.pairs_of(coding, person, codes).pairs.size();
+    const bool pairs_went = role == Role::kParent ||
+                            table.pairs_of(coding, person, still).pairs.size() <
+                                table.pairs_of(coding, person, codes).pairs.size();
     codes = std::move(still);
     if (pairs_went) shrunk.push_back(person);
 }
@@ -178,10 +182,10 @@
         }
     }
     if (!from_mothers.any()) return false;
-    prune(coding, family.father, kept_codes(fathers, father_kept), true, sets[family.father], table,
-          shrunk);
-    prune(coding, family.mother, kept_codes(mothers, mother_kept), true, sets[family.mother], table,
-          shrunk);
+    prune(coding, family.father, kept_codes(fathers, father_kept), Role::kParent,
+          sets[family.father], table, shrunk);
+    prune(coding, family.mother, kept_codes(mothers, mother_kept), Role::kParent,
+          sets[family.mother], table, shrunk);
     for (const int child : children) {
         const bool hemizygous = coding.hemizygous[child] != 0;
         std::vector<char> keep;
@@ -189,7 +193,7 @@
             keep.push_back(hemizygous ? from_mothers.has(code)
                                       : beside[static_cast<std::size_t>(code / m)].has(code % m));
         }
-        prune(coding, child, keep, false, sets[child], table, shrunk);
+        prune(coding, child, keep, Role::kChild, sets[child], table, shrunk);
     }
     return true;
 }
